In the dBASE reader, app.dbaseError and app.dbaseOk always have to agree, but OpenDbaseTable, ReadDbaseRecord and ReadDbaseRecords each assign the two fields themselves, some on several paths. The two reading functions also each work out where a record starts and each do their own seek and error check. A new failure path can easily set one field and forget the other. Please remove this duplication, so that the pairing and the record position are each stated once and the reading functions are easier to follow. Error codes, returned records and the reader's interface must stay as they are.

The reader reports through two fields: app.dbaseError holds a code and app.dbaseOk says whether that code is 0. Nothing ties them together except that each function remembers to assign both. OpenDbaseTable stores the result of OpenAndParse and derives dbaseOk two statements later. ReadDbaseRecord derives it at its end, but on its two early exits it writes the code and then a literal false. ReadDbaseRecords clears the code, may overwrite it up to three times, and derives dbaseOk just before returning.

All of these paths are correct today, so this is a maintenance problem and not a bug. The rule that dbaseOk means dbaseError == 0 is spelled out five times in two different forms, and the cast to int16_t is repeated wherever a code from the file layer is stored. Someone who adds another early return to ReadDbaseRecord has to copy the right three statements. If the dbaseOk assignment is forgotten, the flag from the previous call survives beside a new error code.

The second repetition is the seek. ReadDbaseRecord computes headerLength plus (recordNumber - 1) times recordLength, seeks tolerantly and asks LastIoError for the code. ReadDbaseRecords does the same with first in place of recordNumber. The position formula follows from the file format, so one function should own it. The two helpers belong together, because the seek is one of the steps whose code ends up in the outcome.

I add SetOutcome, which takes an int, stores it as int16_t and derives dbaseOk from the stored value. I also add SeekRecord, which takes the record number as int64_t, seeks and returns 0 or the error code. Both sit beside OpenAndParse, which already returns its error as an int and leaves the reporting to its caller. The int64_t parameter matters: ReadDbaseRecord receives an int32_t and currently widens it before multiplying. With the wider parameter the conversion happens at the call, so the product is still computed in 64 bits.

With an outcome function available, the steps can keep their code in a local int until it is final. In ReadDbaseRecord, readError takes kDbaseBeyondEof when the read succeeds but brings fewer than recordLength bytes, and is then reported once. ReadDbaseRecords gains most. At present it tests wanted > 0 twice and uses app.dbaseError as its working variable between the two blocks. Two early returns, one for nothing wanted and one for a failed seek, leave the read itself as straight code.

I consider turning dbaseOk into something computed from dbaseError, which would make disagreement impossible. However, it is a plain field of the program-wide AppState, and other code probably reads it there, so that change would reach beyond the reader. A scope guard that sets dbaseOk on exit would also work, but it hides the assignment in a destructor and leaves the scattered writes to dbaseError in place. I also do not build ReadDbaseRecord on top of ReadDbaseRecords. The block reader drops an incomplete last record and returns only whole ones, while the single-record path reports the short read itself.

Take a table with headerLength 97, recordLength 20 and recordCount 3. ReadDbaseRecord for record 3 seeks to 97 + 2 * 20 = 137 under the present lines, and SeekRecord computes the same 137. For record 4 the present lines set dbaseError to 0, then to kDbaseBeyondRange, which is 130, then set dbaseOk to false and return without seeking. The new lines make one SetOutcome call with kDbaseBeyondRange, which leaves 130 and false, again before any seek.

For the same table, ReadDbaseRecords with first 4 and count 100 gets wanted = min(100, 3 - 4 + 1) = 0. Today both blocks are skipped, the result is an empty span, dbaseError is 0 and dbaseOk is true. The new early return gives exactly that, and it must not become an error. The conversion asks for the block after the records it has already written, so it may well reach this case at the end of a table. If wanted is positive and the read succeeds without a whole record, the code is still kDbaseBeyondEof.

One difference exists only while a call is running. The two reading functions no longer clear dbaseError at the start, so the previous call's code stays in the field until the new outcome is set. The file operations in between hand back their codes through LastIoError and probably never look at app.dbaseError. Every path through both functions ends in SetOutcome, so a caller sees the same values on return. dbaseRecordCount is still assigned before the range check, and OpenDbaseTable still assigns it only when the open succeeds.

The existing tests already open a table and read several of its records, so they should pass unmodified. Useful checks would compare dbaseError and dbaseOk together after a record number past the count, after a file cut off inside its last record, and after a good read that follows a failed one. For ReadDbaseRecords I would pin the empty request just past the last record, with code 0 and dbaseOk true, and a file that holds no whole record at the requested position, with kDbaseBeyondEof.

@@ -163,6 +163,19 @@
   CopyBlock(record, length - kBlockSize);
 }
 
+// The one place that reports an outcome, so that dbaseOk always agrees with dbaseError.
+void SetOutcome(int error) {
+  app.dbaseError = static_cast<int16_t>(error);
+  app.dbaseOk = app.dbaseError == 0;
+}
+
+// Places the file at the start of record `number` (from 1); returns 0 or an error code.
+int SeekRecord(DbaseTable& table, int64_t number) {
+  int64_t position = table.headerLength + (number - 1) * table.recordLength;
+  ByteSeek(table.file, position, IoMode::Tolerant);
+  return LastIoError();
+}
+
 int OpenAndParse(DbaseTable& table) {
   ByteOpen(table.file, table.fileName, IoMode::Tolerant);
   if (int error = LastIoError()) return error;
@@ -185,10 +198,9 @@
 void OpenDbaseTable(DbaseTable& table) {
   app.rawRecord.fill(0);
   app.workRecord.fill(0);
-  app.dbaseError = static_cast<int16_t>(OpenAndParse(table));
+  SetOutcome(OpenAndParse(table));
   // Every command works from the open table's count, also before a record is read.
-  if (app.dbaseError == 0) app.dbaseRecordCount = table.recordCount;
-  app.dbaseOk = app.dbaseError == 0;
+  if (app.dbaseOk) app.dbaseRecordCount = table.recordCount;
 }
 
 int64_t DbaseOutputBytes(const DbaseTable& table) {
@@ -198,17 +210,12 @@
 
 void ReadDbaseRecord(DbaseTable& table, int32_t recordNumber) {
   app.dbaseRecordCount = table.recordCount;
-  app.dbaseError = 0;
   if (recordNumber > table.recordCount) {
-    app.dbaseError = kDbaseBeyondRange;
-    app.dbaseOk = false;
+    SetOutcome(kDbaseBeyondRange);
     return;
   }
-  int64_t position = table.headerLength + (int64_t(recordNumber) - 1) * table.recordLength;
-  ByteSeek(table.file, position, IoMode::Tolerant);
-  if (int error = LastIoError()) {
-    app.dbaseError = static_cast<int16_t>(error);
-    app.dbaseOk = false;
+  if (int error = SeekRecord(table, recordNumber)) {
+    SetOutcome(error);
     return;
   }
 
@@ -225,9 +232,8 @@
     });
   }
   app.recLength = recordLength - 1;
-  app.dbaseError = static_cast<int16_t>(readError);
-  if (readError == 0 && count < recordLength) app.dbaseError = kDbaseBeyondEof;
-  app.dbaseOk = app.dbaseError == 0;
+  if (readError == 0 && count < recordLength) readError = kDbaseBeyondEof;
+  SetOutcome(readError);
 }
 
 std::span<char> DbaseRecordData(DbaseTable& table) {
@@ -238,19 +244,19 @@
 std::span<const char> ReadDbaseRecords(DbaseTable& table, int64_t first, int64_t count) {
   const int64_t length = table.recordLength;
   const int64_t wanted = std::min<int64_t>(count, table.recordCount - first + 1);
-  app.dbaseError = 0;
-  std::span<const char> records;
-  if (wanted > 0) {
-    ByteSeek(table.file, table.headerLength + (first - 1) * length, IoMode::Tolerant);
-    app.dbaseError = static_cast<int16_t>(LastIoError());
-  }
-  if (wanted > 0 && app.dbaseError == 0) {
-    records = ByteReadRecords(table.file, length, wanted, IoMode::Tolerant);
-    app.dbaseError = static_cast<int16_t>(LastIoError());
-    records = records.first(records.size() / length * length);
-    if (app.dbaseError == 0 && records.empty()) app.dbaseError = kDbaseBeyondEof;
-  }
-  app.dbaseOk = app.dbaseError == 0;
+  if (wanted <= 0) {
+    SetOutcome(0);
+    return {};
+  }
+  if (int error = SeekRecord(table, first)) {
+    SetOutcome(error);
+    return {};
+  }
+  std::span<const char> records = ByteReadRecords(table.file, length, wanted, IoMode::Tolerant);
+  int error = LastIoError();
+  records = records.first(records.size() / length * length);
+  if (error == 0 && records.empty()) error = kDbaseBeyondEof;
+  SetOutcome(error);
   return records;
 }
 
